The writer's tests check single records almost entirely through ListRecord. The header also declares AppendListRecord, ListRecordSize, HeaderRecord and WhyNotStorable, and no test calls any of them directly, so a wrong size or a cleared buffer could go unnoticed or show up only as a garbled file. Please pin these functions against hand-built bytes. Cover both list kinds with each combination of flags, entries inserted out of order, header record counts that use all four bytes, and the outermost chance none and level values that can still be stored. Existing checks must stay as strict as they are.

The exact-byte tests build the expected record by hand and then compare it with ListRecord alone. For the item list named "a" with one entry "b" of level 3, the present lines assert that the expected bytes number 79 and that ListRecord gives exactly those bytes. That is a good check, but it asks only one of the functions that Writer.h offers for a single list.

The same header declares three more functions that take one list and need no file. AppendListRecord gives the same bytes at the end of a buffer, ListRecordSize says how many bytes the record takes, and WhyNotStorable gives a reason, or empty text when the list can be stored. HeaderRecord gives the bytes of the file header for a record count. The file writer probably relies on these functions to place records and to refuse lists, but that relation is not something the tests should have to assume.

The weakness is easiest to see with the 79-byte record. Suppose ListRecordSize forgot the 16-byte record header and returned 63. The present comparison would still succeed, because it never asks for the size. With the new check the expected value is expected.size(), which is 79, so a result of 63 fails in the test that already explains how those 79 bytes add up.

I therefore want one helper, ExpectRecord, that takes a list and its hand-built bytes and asks all four functions about that list. It expects an empty reason, the exact size, the exact bytes from ListRecord, and the exact bytes from AppendListRecord. Writing four separate expectations into each test would work too, but a later test could then easily leave one of them out. A shared helper makes the full set of checks the normal way to state an expected record.

The append check needs a buffer that is not empty. With an empty buffer, an implementation that clears its output first, or that writes sizes at fixed offsets from the start of the buffer, would look correct. The helper starts with the six bytes of the text "before", so the result for the 79-byte record must be 85 bytes long, with those six bytes untouched in front. The helper also adds a SCOPED_TRACE with the list's name, because the comparisons now live inside a function and a failure would otherwise point only there.

The existing tests for an item list, a creature list and a list without entries can use the helper directly, and they lose nothing, since the comparison with ListRecord is part of it. The list without entries keeps its separate size assertion of 16 + 42 + 4 bytes. The parameterized test of large data sizes gains the most: there ListRecordSize is compared with expected.size(), which that test asserts to be 16 + GetParam(), on either side of the point where the data size needs more than two bytes.

Flags deserve their own table. Format.h describes the item list's flag byte as each item plus 2 times all levels, and the creature list's flag byte as 1 for all levels. The two exact records set both flags, which gives 3 for an item list and 1 for a creature list. The table covers each of the four flag combinations for both kinds. A creature list with m_bEachItem set and m_bAllLevels clear must give 0, and that case separates ignoring the first flag from merely limiting the byte to 1.

Another case follows from how LeveledEntries stores ids. It keeps their bytes one after another in a single text, and that text is in no set order once entries are inserted. A record must follow the list's order, not the order of that text. I build a list from "first" and "last", insert "middle" between them, insert an empty id at the front and add "end" at the back. Render confirms the list order before the record is compared, so a mistake in setting up the case cannot pass for a writer error. Two of the inserted entries carry the mark 1, which has no field in the record.

A single appended record does not show that several calls on the same buffer work together. A separate test appends an item list, a creature list without entries and a creature list with two entries. After each call the buffer must be as long as the ListRecordSize values so far add up to, and at the end it must equal the three hand-built records in sequence. This catches a size field that is computed from the whole buffer and not from the one record.

For the header, ExpectedHeader already builds the expected bytes for any record count, so HeaderRecord can be compared with it directly. I choose 0, 1, 255, 256 and 65536 so that the higher bytes of the count come into use, and 0xFFFFFFFF as the largest 32-bit value. The count 0x01020304 has a different value in each byte and must be stored as 04 03 02 01, so an exchanged pair of bytes cannot go unnoticed. Trying such counts through whole files would take millions of lists or more, which is why the direct call is the sensible way.

Two of the file tests can then tie memory and disk together. The gapless-records test gains a comparison of the written file with HeaderRecord(3) followed by each list appended in turn. The round trip test sums HeaderRecord(0).size() and every ListRecordSize, and the file on disk must have exactly that length. The header's size does not depend on the count, so the count 0 is good enough for the sum.

The refusal test puts a list that can be stored before the bad one. There I add that WhyNotStorable is empty for the first list and not empty for the second. I do not compare its exact text, because the declaration does not say whether the reason includes the list's name. The full message is already fixed through the FileError that the same test catches, and that is the text the user sees.

The refusal cases sit one step outside the permitted ranges: a level of -1, for example, is outside 0..65535. Their counterparts belong next to them. Chance none 0 and 255 and levels 0 and 65535 must give an empty reason and an exact record, and the list must come back from the reader unchanged. If a comparison in the check were off by one, such a case would fail under its own name, and not somewhere inside a larger round trip.

All of this changes only what the tests ask. The expected values come from PluginBytes, from the documented layout and from the declared meaning of each function, so the writer is not measured solely by its own output. The comparison between functions of the writer for the gapless file stands beside the existing expectation and does not replace it. The opening comment also needs to mention the in-memory checks, since it describes the first level as the bytes of one list record only.

@@ -1,6 +1,9 @@
 /*
- * Checks the plugin writer at three levels: the bytes of one list record, the whole file with its
- * header, and what is left on the disk when a write is refused or fails. Expected bytes are put
+ * Checks the plugin writer at three levels: what it gives in memory for one list or for the header
+ * (the record's bytes, its size, whether the list can be stored), the whole file with its header,
+ * and what is left on the disk when a write is refused or fails. ExpectRecord puts the in-memory
+ * questions about a storable list together, so that no answer can drift from the others unseen.
+ * Expected bytes are put
  * together by hand with PluginBytes, so the writer is not measured by its own output; other tests
  * write a file and read it back with the reader. The failure tests compare the old master's bytes
  * and the folder's entries after the call, so a stray new file shows up as well. SomeLists and
@@ -37,6 +40,24 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const PluginBytes& b) { return b.bytes(); }
+
+// Checks what the writer gives in memory for a list that can be stored: no reason against it, the
+// size of its record, and the record itself, both alone and behind bytes that are there already.
+void ExpectRecord(const CLeveledList& list, const PluginBytes& expected)
+{
+    SCOPED_TRACE("list \"" + list.m_strName + "\"");
+    EXPECT_EQ(WhyNotStorable(list), "");
+    EXPECT_EQ(ListRecordSize(list), expected.size());
+    EXPECT_EQ(ListRecord(list), Bytes(expected));
+
+    // The bytes in front must stay, and must not be counted into the record's own size.
+    PluginBytes whole;
+    whole.Raw("before");
+    std::vector<std::uint8_t> out = Bytes(whole);
+    AppendListRecord(list, out);
+    whole.Append(expected);
+    EXPECT_EQ(out, Bytes(whole));
+}
 
 TEST(WriterTest, ItemListRecordHasTheExactBytes)
 {
@@ -56,7 +77,7 @@
         .Sub("INAM", 2).Text("b")
         .Sub("INTV", 2).U16(3);
     ASSERT_EQ(expected.size(), 79u);
-    EXPECT_EQ(ListRecord(list), Bytes(expected));
+    ExpectRecord(list, expected);
 }
 
 TEST(WriterTest, CreatureListRecordHasTheExactBytes)
@@ -73,7 +94,7 @@
         .Sub("INDX", 4).U32(1)
         .Sub("CNAM", 2).Text("b")
         .Sub("INTV", 2).U16(3);
-    EXPECT_EQ(ListRecord(list), Bytes(expected));
+    ExpectRecord(list, expected);
 }
 
 TEST(WriterTest, ListWithoutEntriesEndsAfterItsCount)
@@ -86,7 +107,76 @@
     PluginBytes expected;
     expected.Tag("LEVI").U32(46).U32(0).U32(0).Sub("NAME", 5).Text("name").Sub("DATA", 4).U32(0)
         .Sub("NNAM", 1).U8(0).Sub("INDX", 4).U32(0);
-    EXPECT_EQ(record, Bytes(expected));
+    ExpectRecord(list, expected);
+}
+
+// The flags of a list and the lowest byte of DATA that they must give.
+struct FlagCase
+{
+    const char* what;
+    bool creature;
+    int eachItem;
+    int allLevels;
+    std::uint8_t flagByte;
+};
+
+class WriterFlagTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(WriterFlagTest, GivesTheExactRecord)
+{
+    const FlagCase& c = GetParam();
+    CLeveledList list = MakeList("flags", c.creature, {{7, "id"}});
+    list.m_bEachItem = c.eachItem;
+    list.m_bAllLevels = c.allLevels;
+    ExpectRecord(list, ListRecordBytes(c.creature ? "LEVC" : "LEVI", "flags", c.flagByte, 0, {{7, "id"}},
+                                       c.creature ? "CNAM" : "INAM"));
+}
+
+// An item list stores each item + 2 x all levels, a creature list only whether it is all levels.
+INSTANTIATE_TEST_SUITE_P(Flags, WriterFlagTest, testing::Values(
+    FlagCase{"item list without flags", false, 0, 0, 0},
+    FlagCase{"item list with each item", false, 1, 0, 1},
+    FlagCase{"item list with all levels", false, 0, 1, 2},
+    FlagCase{"item list with both", false, 1, 1, 3},
+    FlagCase{"creature list without flags", true, 0, 0, 0},
+    FlagCase{"creature list with each item", true, 1, 0, 0},
+    FlagCase{"creature list with all levels", true, 0, 1, 1},
+    FlagCase{"creature list with both", true, 1, 1, 1}),
+    NamedBy(&FlagCase::what));
+
+TEST(WriterTest, RecordFollowsTheListOrderWhereEntriesWereInserted)
+{
+    // A list keeps the bytes of its ids in one text, in no set order once entries are inserted.
+    // The record must go by the entries, and the marks of two of them have no place in it.
+    CLeveledList list = MakeList("mixed", false, {{1, "first"}, {9, "last"}});
+    list.m_entries.insert(1, 5, "middle", 1);
+    list.m_entries.insert(0, 0, "", 0);
+    list.m_entries.insert(list.m_entries.size(), 9, "end", 1);
+    // Checks the case itself first. The entry at the front has an empty id.
+    ASSERT_EQ(Render(list), "0 , 1 first, 5 middle, 9 last, 9 end");
+    ExpectRecord(list, ListRecordBytes("LEVI", "mixed", 0, 0,
+                                       {{0, ""}, {1, "first"}, {5, "middle"}, {9, "last"}, {9, "end"}}));
+}
+
+TEST(WriterTest, RecordsAppendedInTurnFollowEachOther)
+{
+    const CLeveledList lists[] = {
+        MakeList("one", false, {{1, "a"}}),
+        MakeList("two", true),
+        MakeList("three", true, {{2, "bb"}, {4, "ccc"}}),
+    };
+    std::vector<std::uint8_t> out;
+    std::uint64_t size = 0;
+    for (const CLeveledList& list : lists) {
+        AppendListRecord(list, out);
+        size += ListRecordSize(list);
+        EXPECT_EQ(out.size(), size) << list.m_strName;
+    }
+    PluginBytes expected;
+    expected.Append(ListRecordBytes("LEVI", "one", 0, 0, {{1, "a"}}))
+        .Append(ListRecordBytes("LEVC", "two", 0, 0, {}, "CNAM"))
+        .Append(ListRecordBytes("LEVC", "three", 0, 0, {{2, "bb"}, {4, "ccc"}}, "CNAM"));
+    EXPECT_EQ(out, Bytes(expected));
 }
 
 // The header a file must start with when `records` list records follow; the header itself is not
@@ -106,6 +196,21 @@
     return h;
 }
 
+class WriterHeaderTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(WriterHeaderTest, HasTheExactBytesForItsRecordCount)
+{
+    const std::vector<std::uint8_t> header = HeaderRecord(GetParam());
+    EXPECT_EQ(header.size(), 362u);
+    EXPECT_EQ(header, Bytes(ExpectedHeader(GetParam())));
+}
+
+// Counts that no test could reach by writing so many lists. 0x01020304 has another value in each
+// of its bytes, so two of them exchanged would show.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, WriterHeaderTest,
+                         testing::Values(0u, 1u, 255u, 256u, 65536u, 0x01020304u, 0xFFFFFFFFu),
+                         NamedBy([](std::uint32_t records) { return std::to_string(records) + " records"; }));
+
 TEST(WriterTest, EmptyArrayGivesTheBareHeader)
 {
     TempDir dir;
@@ -136,6 +241,12 @@
         expected.Raw(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
     }
     EXPECT_EQ(ReadBytes(path), Bytes(expected));
+
+    // The same file put together in memory, by the functions that give its parts.
+    std::vector<std::uint8_t> inMemory = HeaderRecord(3);
+    for (int i = 0; i < 3; ++i)
+        AppendListRecord(*lists.GetAt(i), inMemory);
+    EXPECT_EQ(ReadBytes(path), inMemory);
 }
 
 TEST(WriterTest, RoundTripKeepsListsAndFlagBytes)
@@ -166,6 +277,14 @@
     WritePluginFile(path, lists);
     CLeveledListArray back;
     ReadPlugin(back, path);
+    // The sizes given in memory must add up to the file's. The header takes the same room whatever
+    // its record count.
+    std::uint64_t size = HeaderRecord(0).size();
+    for (int i = 0; i < lists.GetCount(); ++i) {
+        EXPECT_EQ(WhyNotStorable(*lists.GetAt(i)), "");
+        size += ListRecordSize(*lists.GetAt(i));
+    }
+    EXPECT_EQ(ReadBytes(path).size(), size);
     ASSERT_EQ(back.GetCount(), lists.GetCount());
     for (int i = 0; i < lists.GetCount(); ++i) {
         const CLeveledList& a = *lists.GetAt(i);
@@ -222,6 +341,9 @@
     // writing it would already have begun when it met the bad one.
     AddList(lists, MakeList("fine", false, {{1, "a"}}));
     AddList(lists, GetParam().list);
+    // Only whether there is a reason; the words that the user sees are checked in the error below.
+    EXPECT_EQ(WhyNotStorable(*lists.GetAt(0)), "");
+    EXPECT_NE(WhyNotStorable(*lists.GetAt(1)), "");
     try {
         WritePluginFile(path, lists);
         FAIL() << "written";
@@ -244,6 +366,45 @@
                 "has an entry \"x\" of level 65536, outside 0..65535"},
     RefusalCase{"level -1", MakeList("bad list", false, {{-1, "x"}}), "has an entry \"x\" of level -1, outside 0..65535"}),
     NamedBy(&RefusalCase::why));
+
+// The other side of the same limits: the outermost values that can still be stored.
+struct StorableCase
+{
+    const char* what;
+    int chanceNone;
+    int level;
+};
+
+class WriterLimitTest : public testing::TestWithParam<StorableCase> {};
+
+TEST_P(WriterLimitTest, StoresTheListAndReadsItBack)
+{
+    const StorableCase& c = GetParam();
+    CLeveledList list = MakeList("edge", false, {{c.level, "x"}});
+    list.m_nChanceNone = c.chanceNone;
+    ExpectRecord(list, ListRecordBytes("LEVI", "edge", 0, static_cast<std::uint8_t>(c.chanceNone),
+                                       {{c.level, "x"}}));
+
+    CLeveledListArray lists;
+    AddList(lists, list);
+    TempDir dir;
+    const std::string path = dir.Path("master.esp");
+    WritePluginFile(path, lists);
+    CLeveledListArray back;
+    ReadPlugin(back, path);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetAt(0)->m_strName, "edge");
+    EXPECT_EQ(back.GetAt(0)->m_nChanceNone, c.chanceNone);
+    EXPECT_EQ(Render(*back.GetAt(0)), Render(list));
+}
+
+// Each case has one value at its limit and the other well inside its range.
+INSTANTIATE_TEST_SUITE_P(Limits, WriterLimitTest, testing::Values(
+    StorableCase{"chance none 0", 0, 10},
+    StorableCase{"chance none 255", 255, 10},
+    StorableCase{"level 0", 50, 0},
+    StorableCase{"level 65535", 50, 65535}),
+    NamedBy(&StorableCase::what));
 
 TEST(WriterTest, AMasterOfManyListsIsRefusedForTheFirstThatCannotBeStored)
 {
@@ -304,7 +465,7 @@
     // Checks the expected bytes themselves first: if WithDataSize missed its size, the cases would
     // no longer sit on their limits.
     ASSERT_EQ(expected.size(), 16 + GetParam());
-    EXPECT_EQ(ListRecord(list), expected.bytes());
+    ExpectRecord(list, expected);
 
     CLeveledListArray lists;
     AddList(lists, MakeList("before", true, {{1, "a"}}));
